Several file operation tests spell out the same Win32 steps by hand: opening an existing file with a given access and sharing mode, making a file whose name code page 932 cannot hold, and reading an entry's identity or stamp. The repetition hides what each test is about. The file with the unspellable name is also made without checking that it exists, from a root path widened byte by byte, which is only right for ASCII. Each of these steps should be written once, and a failure to make that file should fail the test. Every existing expectation must remain.

The tests that hold a file open share one shape: a `CreateFileA` call with seven arguments, of which only the path, the access and the share mode differ. `ProbeSizeFailsOnlyWhileAnotherHolderSharesNothing` does it twice, `AFailedWriteLeavesTheOldFileWhole` once and `TheStampIsTheListingsAndARenameKeepsIt` once. The security attributes, `OPEN_EXISTING`, the flags and the template handle are the same every time. The share mode is the point of most of these tests, yet it sits in the middle of a call that wraps over two or three lines.

The second repeated step is the file with an accented name. Both listing tests build `wideRoot` from `root_.begin()` and `root_.end()`, append `caf\u00E9.txt` and pass the result of `CreateFileW` straight to `CloseHandle`. This is more than an untidy copy, because nothing looks at the handle. If the creation fails, `CloseHandle` gets an invalid handle, its result is dropped and the test carries on.

In `ListFolderGivesEachEntryWithItsIdentity` that silence matters. The test expects exactly `a.txt`, `sub` and the Japanese name, and it wants the accented name to be left out of the listing. If the accented file is never made, the listing still has those three names and the test passes without having tried the case it exists for. The stamp test does notice, but only later, when it finds that `unhandled.size()` is not 1, which points at the listing rather than at the set-up.

The way `wideRoot` is made gives a concrete route to that failure. Copying a `std::string` into a `std::wstring` by iterators converts each byte separately. For an ASCII temporary path that is correct. For a path with Japanese characters it is not, and the rest of this file takes care to treat paths as CP932 bytes.

Take a root folder whose path contains the character 表, which is the two bytes 0x95 0x5C in CP932. With a signed `char`, the present code turns them into U+FF95 and U+005C, so the wide path has a wrong character followed by a false backslash, and `CreateFileW` is asked for a file in a folder that does not exist. Converting through `MultiByteToWideChar` with `CP_ACP` gives the single character U+8868, and the file lands in the test folder. For an ASCII root such as `C:\Temp\t`, both ways give the same wide path, so nothing changes there.

The right conversion is already in the file: `unixPath` calls `MultiByteToWideChar` into a fixed `wchar_t` array of `MAX_PATH * 2`. I would rather have one small function, `widen`, that both users share. It asks for the length first and fills a `std::wstring` of that size, so the array disappears from `unixPath` as well. The temporary string passed to `convert` lives until the end of the full expression, so the pointer stays valid for the whole call.

The remaining steps belong on the `FileOps` fixture, which is empty today. `openExisting` takes the path, the access and the share mode and returns a `ScopedHandle`. That type can be moved and its constructor is explicit, so returning it by value is safe, and the handle is still closed where the local variable ends. The scopes in the tests therefore keep their meaning: the exclusive handle is gone before the writer is opened, and the held file is released before its content is read back.

I leave the `ASSERT_TRUE` on each handle in the tests instead of moving it into `openExisting`. A gtest fatal assertion can only be used in a function returning void, and the tests should stop when the handle they depend on is missing. `makeUnspellableFile` does return void, so it can use `ASSERT_TRUE` and print the error code. That assertion ends only the helper, but the test is marked as failed, which is what is missing now.

Identity reads follow the pattern of declaring an `EntryId`, asserting `identify` and then comparing. `IdentifyNamesEachEntryHoweverItIsReached` declares five variables for this and reuses `again` for several entries, so a reader has to track which entry it describes at each comparison. With `idOf`, which returns the identity, a comparison names its own path, as in `EXPECT_EQ(idOf(at("a.log")), file)`. Only `file` and `folder` need to be kept, because they are compared more than once or after a rename.

`idOf` and its counterpart for `examine`, `examined`, return values, so they have to use `EXPECT_TRUE` where the tests use `ASSERT_TRUE`. A failed read then no longer ends the test on the spot. It still fails the test and prints the path, and the function gives back whatever the fresh object holds. One could worry about an `EXPECT_NE` that succeeds because one side is a default identity, but the expectation inside the helper has already failed by then, so no such case can turn into a pass.

An alternative is a helper that takes an output parameter and returns void, which would keep the fatal assertions. I decide against it, because an assertion in a void helper does not stop the calling test either, and the declarations that clutter the tests would all stay. The two checks that `identify` refuses a missing path and an empty one keep calling it directly with their own variable, since there the boolean result is what is being tested.

The values in the stamp test show that the meaning holds. `a.txt` starts with the five bytes `12345`, is renamed to `a-longer-name.log` and gets one more byte through a handle opened with `FILE_APPEND_DATA` and share mode 0. The stamp before and after the rename must still be equal, and the stamp after the write must still differ. `before` and `renamed` stay as named values because both the identity and the stamp are compared, while the last read is used once and can stand inside its `EXPECT_NE`.

Between the appender test and the listing tests the file closes `kaeru::win` and its unnamed namespace and opens both again at once. Within one translation unit the reopened unnamed namespace is the same one, so this has no effect on the code. The listing tests use the fixture like the others, so I let them follow on in the same block, which makes it plain that the shared steps are meant for them too.

No new test is needed, since the suite itself is what the helpers serve. What has to stay pinned down is each access and share pair: `GENERIC_READ` with 0 for the exclusive holder, `GENERIC_WRITE` with read and write sharing for the tolerant writer, and `GENERIC_READ` with `FILE_SHARE_READ` for the file that cannot be replaced. The new check on the accented file should hold wherever the stamp test passes today, because that test already requires exactly one such name in its listing.

@@ -19,7 +19,48 @@
 namespace kaeru::win {
 namespace {
 
-class FileOps : public TempFolderTest {};
+// `path`, bytes in the ANSI code page, as the wide calls take it.
+std::wstring widen(const std::string& path) {
+    const int length =
+        MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), wide.data(), length);
+    return wide;
+}
+
+class FileOps : public TempFolderTest {
+  protected:
+    // The existing file at `path` held open with `access`, while `share` says
+    // what others may do with it; an empty handle when it cannot be opened.
+    static ScopedHandle openExisting(const std::string& path, DWORD access, DWORD share) {
+        return ScopedHandle(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
+
+    // Makes an empty file in the test folder whose name has an accented e,
+    // which code page 932 cannot hold: "caf?.txt" as a reader sees it there.
+    void makeUnspellableFile() const {
+        const std::wstring path = widen(root_) + L"\\caf\u00E9.txt";
+        ScopedHandle file(
+            CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        ASSERT_TRUE(file) << "error " << GetLastError();
+    }
+
+    // The identity of the entry at `path`; the test fails when none is read.
+    static EntryId idOf(const std::string& path) {
+        EntryId id;
+        EXPECT_TRUE(identify(path, id)) << path;
+        return id;
+    }
+
+    // What a probe of the one entry at `path` tells; the test fails when
+    // nothing is read.
+    static FolderEntry examined(const std::string& path) {
+        FolderEntry entry;
+        EXPECT_TRUE(examine(path, entry)) << path;
+        return entry;
+    }
+};
 
 TEST_F(FileOps, ProbeSizeGivesTheSizeOfReadableFilesOnly) {
     makeFile("a.txt", "12345");
@@ -42,15 +83,13 @@
 TEST_F(FileOps, ProbeSizeFailsOnlyWhileAnotherHolderSharesNothing) {
     makeFile("held.txt", "1234");
     {
-        ScopedHandle exclusive(CreateFileA(at("held.txt").c_str(), GENERIC_READ, 0, nullptr,
-                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ScopedHandle exclusive = openExisting(at("held.txt"), GENERIC_READ, 0);
         ASSERT_TRUE(exclusive);
         EXPECT_EQ(probeSize(at("held.txt")), -1);
     }
     // A writer that lets others read and write does not stop the probe.
-    ScopedHandle writer(CreateFileA(at("held.txt").c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    ScopedHandle writer =
+        openExisting(at("held.txt"), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_TRUE(writer);
     EXPECT_EQ(probeSize(at("held.txt")), 4);
 }
@@ -196,9 +235,7 @@
     using Convert = char*(CDECL*)(LPCWSTR);
     const auto convert = reinterpret_cast<Convert>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
-    wchar_t wide[MAX_PATH * 2] = {};
-    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH * 2);
-    char* converted = convert ? convert(wide) : nullptr;
+    char* converted = convert ? convert(widen(path).c_str()) : nullptr;
     const std::string text = converted ? converted : "";
     if (converted) HeapFree(GetProcessHeap(), 0, converted);
     return text;
@@ -244,25 +281,21 @@
     makeFile("a.txt", "x");
     makeFile("b.txt", "x");
     makeFolder(hyouji);
-    EntryId file, again, other, folder, root;
-    ASSERT_TRUE(identify(at("a.txt"), file));
-    ASSERT_TRUE(identify(at("A.TXT"), again));
-    EXPECT_EQ(file, again);
-    ASSERT_TRUE(identify(at("b.txt"), other));
-    EXPECT_NE(file, other);
-    ASSERT_TRUE(identify(at(hyouji), folder)); // a folder, by its backup semantics
+    const EntryId file = idOf(at("a.txt"));
+    EXPECT_EQ(idOf(at("A.TXT")), file);
+    EXPECT_NE(idOf(at("b.txt")), file);
+    const EntryId folder = idOf(at(hyouji)); // a folder, by its backup semantics
     EXPECT_NE(folder, file);
     // A rename in its folder keeps the identity.
     ASSERT_TRUE(rename(at("a.txt"), at("a.log")));
-    ASSERT_TRUE(identify(at("a.log"), again));
-    EXPECT_EQ(file, again);
+    EXPECT_EQ(idOf(at("a.log")), file);
     // A drive root is a folder like the others.
     const std::string drive = root_.substr(0, 3);
-    ASSERT_TRUE(identify(drive, root)) << drive;
-    EXPECT_NE(root, folder);
+    EXPECT_NE(idOf(drive), folder);
     EXPECT_TRUE(sameEntry(drive, drive.substr(0, 2) + "\\."));
-    EXPECT_FALSE(identify(at("missing"), again));
-    EXPECT_FALSE(identify("", again));
+    EntryId none;
+    EXPECT_FALSE(identify(at("missing"), none));
+    EXPECT_FALSE(identify("", none));
 }
 
 TEST_F(FileOps, IdentifyGivesTheSameEntryThroughALink) {
@@ -271,10 +304,7 @@
     makeFile("real\\a.txt", "x");
     const UnixLink link(at("real"), at("link"));
     ASSERT_TRUE(link.made());
-    EntryId real, linked;
-    ASSERT_TRUE(identify(at("real"), real));
-    ASSERT_TRUE(identify(at("link"), linked));
-    EXPECT_EQ(real, linked);
+    EXPECT_EQ(idOf(at("link")), idOf(at("real")));
     EXPECT_TRUE(sameEntry(at("real\\a.txt"), at("link\\A.TXT")));
     EXPECT_FALSE(sameEntry(at("real"), root_));
 }
@@ -363,8 +393,7 @@
 TEST_F(FileOps, AFailedWriteLeavesTheOldFileWhole) {
     makeFile("list.txt", "old report\r\n");
     {
-        ScopedHandle held(CreateFileA(at("list.txt").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ScopedHandle held = openExisting(at("list.txt"), GENERIC_READ, FILE_SHARE_READ);
         ASSERT_TRUE(held);
         EXPECT_FALSE(writeFile(at("list.txt"), "new"));
     }
@@ -407,29 +436,19 @@
     EXPECT_FALSE(appender.append("", "x"));
 }
 
-} // namespace
-} // namespace kaeru::win
-
-namespace kaeru::win {
-namespace {
-
 // One listing gives every entry with the identity each would give alone;
 // a name code page 932 cannot hold is left out.
 TEST_F(FileOps, ListFolderGivesEachEntryWithItsIdentity) {
     makeFile("a.txt", "");
     makeFile(hyouji + ".txt", "");
     makeFolder("sub");
-    const std::wstring wideRoot(root_.begin(), root_.end());
-    CloseHandle(CreateFileW((wideRoot + L"\\caf\u00E9.txt").c_str(), GENERIC_WRITE, 0, nullptr,
-                            CREATE_ALWAYS, 0, nullptr));
+    makeUnspellableFile();
     std::vector<FolderEntry> entries;
     ASSERT_TRUE(listFolder(root_ + "\\", entries));
     std::vector<std::string> names;
     for (const FolderEntry& e : entries) {
         names.push_back(e.name);
-        EntryId alone;
-        ASSERT_TRUE(identify(at(e.name), alone)) << e.name;
-        EXPECT_EQ(e.id, alone) << e.name;
+        EXPECT_EQ(e.id, idOf(at(e.name))) << e.name;
         EXPECT_EQ(e.folder, e.name == "sub") << e.name;
     }
     std::vector<std::string> expected{"a.txt", "sub", hyouji + ".txt"};
@@ -445,9 +464,7 @@
 TEST_F(FileOps, TheStampIsTheListingsAndARenameKeepsIt) {
     makeFile("a.txt", "12345");
     makeFolder("sub");
-    const std::wstring wideRoot(root_.begin(), root_.end());
-    CloseHandle(CreateFileW((wideRoot + L"\\caf\u00E9.txt").c_str(), GENERIC_WRITE, 0, nullptr,
-                            CREATE_ALWAYS, 0, nullptr));
+    makeUnspellableFile();
     std::vector<FolderEntry> entries;
     std::vector<FolderEntry> unhandled;
     ASSERT_TRUE(listFolder(root_ + "\\", entries, &unhandled));
@@ -455,31 +472,25 @@
     EXPECT_EQ(unhandled[0].name, "caf?.txt");
     EXPECT_FALSE(unhandled[0].folder);
     for (const FolderEntry& e : entries) {
-        FolderEntry alone;
-        ASSERT_TRUE(examine(at(e.name), alone)) << e.name;
+        const FolderEntry alone = examined(at(e.name));
         EXPECT_EQ(alone.id, e.id) << e.name;
         EXPECT_EQ(alone.folder, e.folder) << e.name;
         EXPECT_EQ(alone.stamp, e.stamp) << e.name;
         EXPECT_NE(e.stamp.created, 0) << e.name;
         EXPECT_EQ(e.stamp.size, e.folder ? 0 : 5) << e.name;
     }
-    FolderEntry before;
-    ASSERT_TRUE(examine(at("a.txt"), before));
+    const FolderEntry before = examined(at("a.txt"));
     ASSERT_TRUE(rename(at("a.txt"), at("a-longer-name.log")));
-    FolderEntry renamed;
-    ASSERT_TRUE(examine(at("a-longer-name.log"), renamed));
+    const FolderEntry renamed = examined(at("a-longer-name.log"));
     EXPECT_EQ(renamed.id, before.id);
     EXPECT_EQ(renamed.stamp, before.stamp);
     {
-        ScopedHandle file(CreateFileA(at("a-longer-name.log").c_str(), FILE_APPEND_DATA, 0, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ScopedHandle file = openExisting(at("a-longer-name.log"), FILE_APPEND_DATA, 0);
         ASSERT_TRUE(file);
         DWORD done = 0;
         ASSERT_TRUE(WriteFile(file.get(), "6", 1, &done, nullptr));
     }
-    FolderEntry written;
-    ASSERT_TRUE(examine(at("a-longer-name.log"), written));
-    EXPECT_NE(written.stamp, before.stamp);
+    EXPECT_NE(examined(at("a-longer-name.log")).stamp, before.stamp);
     // Wine reports NTFS for every drive it maps.
     EXPECT_TRUE(indexSurvivesRename(at("sub")));
 }
